The scan-code expectations in the console key tests are harder to maintain than they need to be. The Alt-letter test pairs 26 letters with 26 codes by position in two separate lists, and a missing code is not caught when the test is compiled. The function-key table samples four of the ten keys with hand-computed codes. State each consecutive run once, by its starting code, and check F1 to F10 in full.

The Alt-letter test keeps a string of 26 letters and an array of 26 scan codes, and joins them through the index `i`. Nothing ties the two together except a comment saying that they must stay in step. If someone drops one code, the array has 25 elements while the loop still runs to `letters.size()`, so `codes[25]` reads past the end. The compiler need not complain, and the failure would point at the wrong thing. The comment already states the real rule: the codes run on along each keyboard row, from 0x10, 0x1E and 0x2C. The array writes that rule out longhand.

The function keys have the same shape. The table holds F1, F4, F7 and F10 with 0x3B, 0x3E, 0x41 and 0x44, which are points on one run of consecutive codes. The keyboard header describes F1..F10 as 0x3B..0x44, so the other six keys follow the same rule, yet this table does not check them. A loop over the ten keys replaces the four samples and fills the holes between them.

For the letters I use a small table with one entry per keyboard row, holding the first code and the letters of that row. A code counter starts at `first_code` and advances by one per letter. I considered a table of letter and code pairs, which would also end the dependence on position, but it would still spell out 26 codes that follow from three. A `static_assert` on the two lengths would catch a missing code but not two swapped ones, and it would keep both lists. The row table leaves no second list to align. F11 stays in the function-key table, because it is the exception that must give `std::nullopt`.

Taking 'A' as an example, the present lines find it at index 10 and read `codes[10]`, which is 0x1E. With the row table it is the first letter of the second row, so it gets 0x1E directly. 'M' is at index 25 with 0x32 today, and as the seventh letter of the third row it gets 0x2C + 6, again 0x32. F7 has 0x41 in the table, and the loop computes 0x3B + 7 - 1, which is the same value. F2 has no row now, and the loop expects 0x3C for it.

No check may get lost on the way. Each letter is still tried as a capital and as a small letter against the same expected key, and the checks that '1' and '[' give nothing stay after the loop. The sum for a function key is an `int`, so it needs a cast to `uint8_t` inside the braces of `BiosKey`, where narrowing is not allowed. A failure should still name its key, so the loops stream the letter, or "F" and the number.

@@ -90,10 +90,6 @@
     // Empty when the key has no PC counterpart in this translation.
     std::optional<BiosKey> key;
   } cases[] = {
-      {"F1", true, static_cast<uint32_t>(KEY_F(1)), BiosKey{0, 0x3B}},
-      {"F4", true, static_cast<uint32_t>(KEY_F(4)), BiosKey{0, 0x3E}},
-      {"F7", true, static_cast<uint32_t>(KEY_F(7)), BiosKey{0, 0x41}},
-      {"F10", true, static_cast<uint32_t>(KEY_F(10)), BiosKey{0, 0x44}},
       {"F11 is not a PC key here", true, static_cast<uint32_t>(KEY_F(11)), std::nullopt},
       {"keypad Enter", true, KEY_ENTER, BiosKey{13, 0x1C}},
       {"Backspace key", true, KEY_BACKSPACE, BiosKey{8, 0x0E}},
@@ -111,22 +107,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::TranslateKey(c.function_key, c.code), c.key) << c.name;
+  // F1 to F10 are 0x3B to 0x44.
+  for (int n = 1; n <= 10; ++n) {
+    const BiosKey expected{0, static_cast<uint8_t>(0x3B + n - 1)};
+    EXPECT_EQ(platform::TranslateKey(true, static_cast<uint32_t>(KEY_F(n))), expected) << "F" << n;
+  }
 }
 
 TEST(ConsoleKeys, AltLettersGiveThePcScanCodes) {
-  // In keyboard order, because scan codes follow the rows: Q to P are 0x10 to 0x19, A to L 0x1E to
-  // 0x26, Z to M 0x2C to 0x32. Both lists must stay in step, one code for each letter.
-  const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
-  const uint8_t codes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                           0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                           0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const BiosKey expected{0, codes[i]};
-    EXPECT_EQ(platform::TranslateAltKey(static_cast<uint32_t>(letters[i])), expected) << letters[i];
-    // Capital and small letters must give the same code: 'Q' - 'A' + 'a' is 'q', and both are
-    // 0x10.
-    EXPECT_EQ(platform::TranslateAltKey(static_cast<uint32_t>(letters[i] - 'A' + 'a')), expected)
-        << letters[i];
+  // Scan codes follow the keyboard's rows: the first letter of a row has the code given here and
+  // each letter after it the next one, so P is 0x19, L 0x26 and M 0x32.
+  const struct {
+    uint8_t first_code;
+    std::string letters;
+  } rows[] = {
+      {0x10, "QWERTYUIOP"},
+      {0x1E, "ASDFGHJKL"},
+      {0x2C, "ZXCVBNM"},
+  };
+  for (const auto& row : rows) {
+    uint8_t code = row.first_code;
+    for (const char letter : row.letters) {
+      const BiosKey expected{0, code++};
+      EXPECT_EQ(platform::TranslateAltKey(static_cast<uint32_t>(letter)), expected) << letter;
+      // Capital and small letters must give the same code: 'Q' - 'A' + 'a' is 'q', and both are
+      // 0x10.
+      EXPECT_EQ(platform::TranslateAltKey(static_cast<uint32_t>(letter - 'A' + 'a')), expected)
+          << letter;
+    }
   }
   EXPECT_EQ(platform::TranslateAltKey('1'), std::nullopt);
   EXPECT_EQ(platform::TranslateAltKey('['), std::nullopt);
